Several hero tests in PlayerActorTest promise more than they check. The squared step is measured at one speed and in one direction. The sub hero's chip damage uses a power for which truncating and rounding agree. The range and attack speed upgrades are applied once, so stacking would go unseen. A dead hero is never pushed with the stick. Please make these tests tell the right rule from a near miss. Also cover a monster out of reach, a sub hero's idle skill timer, and an upgraded cooldown becoming ready earlier. Keep every existing guarantee.

The weakness here is in the tests and not in the hero code. Each rule is exercised, but often with one input for which a wrong rule gives the same answer. A test like that stays green through exactly the mistakes it is named after. I want inputs that separate the intended rule from its closest wrong neighbour, and a few cases for rules that have no check yet.

The movement test is the clearest example. Its name says the step is speed squared times step squared, and it expects 0.04 on x for a speed of 10 at a frame of 0.02 s. A linear rule with a factor of 0.004 also gives 0.04 at that speed. At a speed of 5 the two separate: the squared rule gives 25 times 0.0004, which is 0.01, while the linear one gives 0.02. At a speed of 20 they give 0.16 and 0.08.

I therefore continue the same test with the speeds 5 and 20 while the stick is still held to the right. The release and rest checks that follow keep working, because they only need a hero that was moving. The tolerance of 1e-5 is far below the differences between the two rules, so it can stay as it is.

Direction has the same problem, since only a push to the right is measured. The comment in that test says the forward without a camera is +z and right is +x, so the other three directions follow from it. I loop over the four full pushes and expect 0.04 times the stick's x on world x and 0.04 times its y on world z. A swapped axis or a lost sign then fails, and a trace message names the push that failed. I leave out diagonal and partial pushes, because these lines do not say whether the input is normalised.

These cases repeat the same sequence: set the stick, let two frames pass, then measure one frame. I put it into the fixture as StepUnderStick. The first measurement in the existing test stays written out, because its state check falls between the two settling frames and the measured one. Moving that check later would weaken it slightly.

The sub hero test sets an attack power of 61 and says that 30 % is 18.3, truncated to 18. Rounding to the nearest whole number also gives 18, so the truncation in the comment is not tested. With 66 the share is 19.8: truncation gives 19 and rounding gives 20. I change the power, the expected loss per hit and both comments together. The monster's 10000 hp is still ample for five hits, and the timing checks do not depend on the damage.

For the main hero's attack I add the negative side. I set the recognition range to 5 and put a monster 20 away. After ten frames the state must not be BeginAttack and the hero must not have moved. I set the range explicitly so that the case does not rest on a hero template's numbers. I assert that the state is not BeginAttack, and do not name the exact resting state, because the rule is only about attacking.

The PlayerActor header says that only the main hero counts its skill down, and nothing here verifies it. I let a sub hero join, step one frame so that its start is behind it, and then give both heroes a period of 0.5 s, a timer of 0 and a cleared ready flag. After 0.6 s the main hero must be ready, while the sub hero's timer must still be exactly 0 and its flag false. Checking both heroes over the same interval shows that time did pass. The joining step is shared with the chip test, so it becomes AddSubHero, and the callers assert on the pointer it returns.

The skill test ends by checking that a press clears the ready flag and sets the timer to 0. The value the button shows is CalculateSkillCool, and earlier in that test it is compared with one minus the timer over the period. At a timer of 0 that is exactly 1, so I add this check after the press. It ties the restart to what the player sees.

The SkillCoolDown checks look only at the stored period. What matters to a player is that the skill comes back sooner. I take a period of 10 and apply two upgrades of value 1 at level 2, which leaves 6. I then reset the timer and step 5.8 s, where the skill must not be ready, and another 0.4 s, where it must be. With an unshortened period it would still be waiting at 6.2 s. The margins of 0.2 s on both sides keep the summed float frame time from deciding the result.

In the upgrade test, attack power is applied twice and the second result is commented as starting from the maximum again. Range and attack speed are applied once. From a maximum range of 3, a value of 0.25 at level 2 gives 3.5 whether the upgrade replaces or stacks. A following call at level 1 gives 3.25 if it starts from the maximum and 3.75 if it stacks. For speed, 1.5 followed by level 2 gives 1.2 against 1.7, and I check the animator's Attack parameter as well, since it must follow the stat. I infer that these two replace from the pattern of setting the maximum and reading the current value.

The dead hero checks stop at the refused hit. They do not look at the hp after it, and they do not try the stick. I keep the hp from before the refused hit and require it to be unchanged. Then I set a speed at which a living hero covers 0.04 per frame, push right for three frames and require the same position. I take the reference position after the death, so any placement done while the hero returns to the pool does not matter. These frames also run the start of the end of the battle, which is probably harmless without a HUD, but the run of this test should confirm it.

The last test claims that a skill press reaching a dead hero does nothing. It checks the log and the ready flag, but a press that restarted the timer while leaving the flag set would pass. I record _skillTimer before the press and expect the same value afterwards. No frame runs between the two reads, so exact equality is the right comparison.

I considered turning the movement cases into parameterised suites, but that would need a second fixture type for a handful of values, and a loop with a trace reads more easily beside the existing tests. No existing check is removed. Only the chip damage changes its numbers, and it becomes stricter. The whole suite should be run once, with most attention to the repeated range and speed upgrades and to the sub hero's timer, because those expectations rest on naming and on the header's statement.

@@ -40,6 +40,19 @@
         manager->_monster.emplace_back(&m);
         return m;
     }
+    // Hero 5 joins the party as a follower; null when it is not a player actor.
+    PlayerActor* AddSubHero() {
+        manager->InitActor(5);
+        return dynamic_cast<PlayerActor*>(manager->_player.back().Get());
+    }
+    // What one frame adds to the main hero's position once the stick was held for two frames.
+    Vec3 StepUnderStick(Vec2 axes) {
+        SetStick(axes);
+        RunFrames(2);
+        const Vec3 before = main->transform().position();
+        RunFrames(1);
+        return main->transform().position() - before;
+    }
 };
 
 TEST_F(PlayerActorTest, AFullPushMovesTheMainHeroSpeedSquaredTimesStepSquared) {
@@ -52,6 +65,10 @@
     const Vec3 step = main->transform().position() - before;
     EXPECT_NEAR(step.x, 0.04f, 1e-5f);  // right of the camera-less forward (+z) is +x
     EXPECT_NEAR(step.z, 0.f, 1e-5f);
+    main->_moveSpeed = 5.f;  // half the speed of 10, a quarter of its step
+    EXPECT_NEAR(StepUnderStick(Vec2(1.f, 0.f)).x, 0.01f, 1e-5f);
+    main->_moveSpeed = 20.f;  // twice the speed, four times the step
+    EXPECT_NEAR(StepUnderStick(Vec2(1.f, 0.f)).x, 0.16f, 1e-5f);
     SetStick(Vec2(0.f));
     RunFrames(2);
     EXPECT_EQ(main->_actorState, ActorState::Idle);
@@ -60,6 +77,16 @@
     EXPECT_EQ(main->transform().position(), rest);
 }
 
+TEST_F(PlayerActorTest, WithoutACameraTheStickSteersAlongTheWorldAxes) {
+    main->_moveSpeed = 10.f;
+    for (const Vec2& axes : {Vec2(1.f, 0.f), Vec2(-1.f, 0.f), Vec2(0.f, 1.f), Vec2(0.f, -1.f)}) {
+        SCOPED_TRACE(testing::Message() << "stick " << axes.x << ", " << axes.y);
+        const Vec3 step = StepUnderStick(axes);
+        EXPECT_NEAR(step.x, 0.04f * axes.x, 1e-5f);
+        EXPECT_NEAR(step.z, 0.04f * axes.y, 1e-5f);
+    }
+}
+
 TEST_F(PlayerActorTest, ABasicMainHeroAttacksOnlyWhileStandingNextToATarget) {
     AddMonster(Vec3(0.f, 0.f, 3.f), 1e6f);
     RunFrames(2);
@@ -72,23 +99,31 @@
     EXPECT_EQ(main->_actorState, ActorState::BeginAttack);
 }
 
+TEST_F(PlayerActorTest, AMonsterOutOfReachIsNeitherAttackedNorApproached) {
+    main->_recognitionRange = 5.f;
+    AddMonster(Vec3(0.f, 0.f, 20.f), 1e6f);
+    const Vec3 rest = main->transform().position();
+    RunFrames(10);
+    EXPECT_NE(main->_actorState, ActorState::BeginAttack);
+    EXPECT_EQ(main->transform().position(), rest);
+}
+
 TEST_F(PlayerActorTest, ASubHeroChipsEveryFifthOfASecondForThirtyPercent) {
     main->_recognitionRange = 0.f;  // the main hero stays out of it
-    manager->InitActor(5);
-    auto* sub = dynamic_cast<PlayerActor*>(manager->_player.back().Get());
+    PlayerActor* sub = AddSubHero();
     ASSERT_NE(sub, nullptr);
     ASSERT_EQ(sub->_playerType, PlayerType::Sub);
-    sub->_attackPower = 61.f;  // 30 % is 18.3, truncated to 18 per hit
+    sub->_attackPower = 66.f;  // 30 % is 19.8, truncated (not rounded) to 19 per hit
     Actor& monster = AddMonster(Vec3(0.f, 0.f, 6.f), 10000.f);
     RunFrames(1);  // the first search finds the target
     ASSERT_EQ(sub->_goTarget.Get(), &monster);
-    // Each hit takes 18; hits come once the timer reaches 0.2 s, the rest of that frame dropped,
+    // Each hit takes 19; hits come once the timer reaches 0.2 s, the rest of that frame dropped,
     // so at 0.02 s frames (whose float sum falls a hair short of 0.2 after ten) every 11 frames.
     std::vector<double> hits;
     float last = monster._hp;
     RunUntil([&] {
         if (monster._hp != last) {
-            EXPECT_EQ(last - monster._hp, 18.f);
+            EXPECT_EQ(last - monster._hp, 19.f);
             last = monster._hp;
             hits.push_back(Now());
         }
@@ -100,6 +135,22 @@
         EXPECT_LE(hits[i] - hits[i - 1], 0.2 + kFrame + 1e-6);
     }
     EXPECT_TRUE(sub->_actorState == ActorState::SubAttak_Idle || sub->_actorState == ActorState::SubAttak_Run);
+}
+
+TEST_F(PlayerActorTest, OnlyTheMainHeroCountsItsSkillDown) {
+    PlayerActor* sub = AddSubHero();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->_playerType, PlayerType::Sub);
+    RunFrames(1);  // the sub hero has started
+    for (PlayerActor* hero : {main, sub}) {
+        hero->_maxSkillTimer = 0.5f;
+        hero->_skillTimer = 0.f;
+        hero->_isSkillReady = false;
+    }
+    RunSeconds(0.6f);
+    EXPECT_TRUE(main->_isSkillReady);
+    EXPECT_EQ(sub->_skillTimer, 0.f);
+    EXPECT_FALSE(sub->_isSkillReady);
 }
 
 TEST_F(PlayerActorTest, TheSkillIsReadyAfterItsPeriodAndThePressRestartsIt) {
@@ -117,6 +168,18 @@
     main->OnClickSkill();
     EXPECT_FALSE(main->_isSkillReady);
     EXPECT_EQ(main->_skillTimer, 0.f);
+    EXPECT_FLOAT_EQ(main->CalculateSkillCool(), 1.f);  // the whole wait lies ahead again
+}
+
+TEST_F(PlayerActorTest, ACooldownUpgradeMakesTheSkillReadySooner) {
+    main->_maxSkillTimer = 10.f;
+    main->SkillCoolDown(1.f, 2);
+    main->SkillCoolDown(1.f, 2);  // 6 s are left of the period
+    main->_skillTimer = 0.f;
+    RunSeconds(5.8f);
+    EXPECT_FALSE(main->_isSkillReady);
+    RunSeconds(0.4f);
+    EXPECT_TRUE(main->_isSkillReady);
 }
 
 TEST_F(PlayerActorTest, UpgradeOperationsReplaceOrAccumulate) {
@@ -128,10 +191,15 @@
     main->_maxAttackRange = 3.f;
     main->AttackPowerRangeUp(0.25f, 2);
     EXPECT_EQ(main->_attackRange, 3.5f);
+    main->AttackPowerRangeUp(0.25f, 1);
+    EXPECT_EQ(main->_attackRange, 3.25f);  // replaced, not 3.75
     main->_maxAttackSpeed = 1.f;
     main->AttackSpeedUp(0.1f, 5);
     EXPECT_FLOAT_EQ(main->_attackSpeed, 1.5f);
     EXPECT_FLOAT_EQ(main->_anim->GetFloat("Attack"), 1.5f);
+    main->AttackSpeedUp(0.1f, 2);
+    EXPECT_FLOAT_EQ(main->_attackSpeed, 1.2f);  // replaced, not 1.7
+    EXPECT_FLOAT_EQ(main->_anim->GetFloat("Attack"), 1.2f);
     main->_maxSkillTimer = 10.f;
     main->SkillCoolDown(1.f, 2);
     main->SkillCoolDown(1.f, 2);
@@ -148,7 +216,14 @@
     EXPECT_TRUE(main->BeHit(5.f, nullptr));
     EXPECT_TRUE(main->IsDead());
     EXPECT_FALSE(main->_hpBar);
+    const float hp = main->_hp;
     EXPECT_FALSE(main->BeHit(5.f, nullptr));
+    EXPECT_EQ(main->_hp, hp);
+    main->_moveSpeed = 10.f;  // a living hero would cover 0.04 a frame
+    const Vec3 rest = main->transform().position();
+    SetStick(Vec2(1.f, 0.f));
+    RunFrames(3);
+    EXPECT_EQ(main->transform().position(), rest);
 }
 
 // The skill button stays bound to the last hero when it falls (nobody takes the lead), and a
@@ -159,9 +234,11 @@
     main->BeHit(main->_hp, nullptr);
     ASSERT_TRUE(main->IsDead());
     ASSERT_FALSE(main->gameObject().activeSelf()) << "back in the pool";
+    const float timer = main->_skillTimer;
     LogCapture log;
     main->OnClickSkill();
     EXPECT_FALSE(log.ContainsSubstring("Routine couldn't be started"));
+    EXPECT_EQ(main->_skillTimer, timer) << "the wait was not restarted";
     EXPECT_TRUE(main->_isSkillReady) << "the press was not taken";
 }
 
